The folder scan benchmark measures a single filter, "*.xml". The scanner also accepts several masks separated by ";", the catch-all "*.*", and masks with a fixed part in the name, and a slowdown in any of these goes unmeasured today. Please measure scans of the same kind of folder under two masks, "*.*", a name-prefix mask and a mask that matches no file. Also measure how the time grows with the number of masks in the filter. Each scan must still check its file count, and the existing BM_FolderScan results must keep their names and meaning.

BM_FolderScan builds a folder with MakeFolder and scans it in the timed loop with SetFilter("*.xml"), a fixed literal. Its arguments choose the number of files and sub-folders, so the results say how a scan grows with the folder. They say nothing about how it depends on the filter. TFolderScanner documents a richer filter than that: several masks separated by ";", where a file matches when any mask does, and "*.*", which matches every name. A change that made those slower would leave the "*.xml" figures untouched.

The folder already holds what is needed. For every item file with the extension .xml, MakeFolder writes a note file with the extension .txt. With 10000 files and no sub-folders there are therefore 20000 files in one folder, and a filter can select neither kind, one kind or both. Only the comment on MakeFolder gets in the way, because it says the .txt files are there for the mask to drop. That stops being true once some filters list them, so the comment has to say which filter drops them and which lists them.

The real obstacle is the check on the result. It compares FileCount() with files, which is right only when exactly one of the two kinds is listed. If I simply put "*.xml;*.txt" in place of "*.xml" for 10000 files, the scan should list 20000, the comparison with 10000 would fail, and the benchmark would be skipped with "wrong file count". The expected count has to travel with the filter. I pass it as kinds, the number of the two kinds that the filter lists, and compare FileCount() with files * kinds. For "*.xml" kinds is 1, so the present check keeps its value.

I considered adding the filter as a third argument of BM_FolderScan, as an index into a table. That would turn BM_FolderScan/10000/0 into a longer name and break comparison with saved results, and a bare index in the name is hard to read. Copying the loop into a second benchmark would keep the names but leave two loops to hold in step. So the body moves into RunFolderScan, which takes the filter and kinds, and BM_FolderScan becomes a call with "*.xml" and 1. Its registration keeps the same three argument pairs and the millisecond unit.

For the other filters I use BENCHMARK_CAPTURE, which gives each case a word in its name and passes the filter and kinds directly. TwoMasks uses "*.xml;*.txt" and expects both kinds. AllFiles uses "*.*", also with both. NamePrefix uses "item*.xml" and expects one kind. NoMatch uses "*.csv" and expects none, so it shows the cost of reading the folder and rejecting every name. Each runs on 10000 files both flat and over 100 sub-folders, which are argument pairs BM_FolderScan already has, so its "*.xml" figures serve as the baseline. The label carries the filter text, so a reader of the output does not have to look up what a case name means.

Growth with the number of masks needs a separate benchmark, because two fixed filters do not show a trend. MakeFilter builds a filter in which only the last mask matches. For 1 it gives "*.xml", and for 4 it gives "*.ext1;*.ext2;*.ext3;*.xml". If the masks are tried from left to right, which is probable, an XML file has to fail all the earlier ones first, and a text file fails them all in any order. The expected count stays at 10000 for 1, 4 and 16 masks, so the size of the result does not distort the comparison.

SetItemsProcessed still multiplies the iterations by files, the number of XML files made, rather than by the number of files listed. For BM_FolderScan the two are equal, so its rate keeps its meaning. For NoMatch a rate based on listed files would be zero, and for AllFiles it would look doubled for the same folder. With one basis, the rates of different filters over one folder compare exactly as their times do. The comment on RunFolderScan states this, since it is not obvious from the output.

The filter parameter is a std::string_view, the type SetFilter takes, so the literals and the built std::string both pass without conversion code. That calls for the <string_view> include. In the mask-count benchmark the string is a local that outlives the call, so the view stays valid throughout the loop. The filter is built before the loop starts and stays out of the measured time.

No separate test is needed, because the count check runs in every iteration and pins the matching result for each filter. What is worth confirming on a run is that no case is skipped with "wrong file count", NoMatch with its expected 0 included, and that the three BM_FolderScan names appear as before. The additional cases do make a full run longer, mostly through creating folders of 20000 files, but a benchmark filter on the command line can leave them out.

@@ -1,4 +1,5 @@
-// File sources: folder scans of many files, and the line count cache (first count vs. served).
+// File sources: folder scans of many files (by folder size, by filter and by number of masks), and
+// the line count cache (first count vs. served).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -17,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // A folder of `files` small XML files spread over `folders` sub-folders, plus as many .txt files
-// that the mask drops.
+// that "*.xml" drops and "*.*" lists.
 fs::path MakeFolder(int files, int folders) {
     const fs::path root = fs::temp_directory_path() /
                           ("ostrella-bench-scan-" + std::to_string(::getpid()) + "-" + std::to_string(files) + "-" +
@@ -32,23 +34,68 @@
     return root;
 }
 
-void BM_FolderScan(benchmark::State& state) {
+// Scans a folder of range(0) XML files (and as many .txt files) in range(1) sub-folders. `kinds` is
+// how many of the two kinds of file the filter lists. Items are the XML files made, whatever the
+// filter lists, so the rates of different filters over one folder compare as their times do.
+void RunFolderScan(benchmark::State& state, std::string_view filter, int kinds) {
     const int files = static_cast<int>(state.range(0));
     const int folders = static_cast<int>(state.range(1));
     const fs::path root = MakeFolder(files, folders);
     for (auto _ : state) {
         ostrella::TFolderScanner scanner;
         scanner.SetFolder(root.string());
-        scanner.SetFilter("*.xml");
+        scanner.SetFilter(filter);
         scanner.SetRecursive(folders > 0);
         scanner.Scan();
-        if (scanner.FileCount() != files) state.SkipWithError("wrong file count");
+        if (scanner.FileCount() != files * kinds) state.SkipWithError("wrong file count");
         benchmark::DoNotOptimize(scanner.Files().data());
     }
     state.SetItemsProcessed(state.iterations() * files);
     fs::remove_all(root);
 }
+
+void BM_FolderScan(benchmark::State& state) { RunFolderScan(state, "*.xml", 1); }
 BENCHMARK(BM_FolderScan)->Args({1000, 0})->Args({10000, 0})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
+// Filters other than the plain "*.xml" of BM_FolderScan; the label shows the filter.
+void BM_FolderScanFilter(benchmark::State& state, const char* filter, int kinds) {
+    RunFolderScan(state, filter, kinds);
+    state.SetLabel(filter);
+}
+BENCHMARK_CAPTURE(BM_FolderScanFilter, TwoMasks, "*.xml;*.txt", 2)
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FolderScanFilter, AllFiles, "*.*", 2)
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FolderScanFilter, NamePrefix, "item*.xml", 1)
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FolderScanFilter, NoMatch, "*.csv", 0)
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// A filter of `masks` masks, of which only the last ("*.xml") matches files of MakeFolder.
+std::string MakeFilter(int masks) {
+    std::string filter;
+    for (int i = 1; i < masks; ++i) filter += "*.ext" + std::to_string(i) + ";";
+    return filter + "*.xml";
+}
+
+// The same files listed under a filter of range(2) masks.
+void BM_FolderScanMaskCount(benchmark::State& state) {
+    const std::string filter = MakeFilter(static_cast<int>(state.range(2)));
+    RunFolderScan(state, filter, 1);
+}
+BENCHMARK(BM_FolderScanMaskCount)
+    ->Args({10000, 0, 1})
+    ->Args({10000, 0, 4})
+    ->Args({10000, 0, 16})
+    ->Unit(benchmark::kMillisecond);
 
 fs::path MakeLines(std::int64_t lines) {
     const fs::path path = fs::temp_directory_path() / ("ostrella-bench-lines-" + std::to_string(::getpid()) + ".xml");
